The comment that documents the current image-list payload layout is partly wrong. It says transparent pixels are 0 in both strips, that flag 0x1000 is always set and that the capacity is above the count. The code disagrees on all three. It also mixes writer and reader rules and leaves out several refusals, and its letters (R, H, Li, Lm) cannot be traced in the writer's size computation. This comment is what someone needs to produce or check such a payload, so please make it accurate and easy to match to the code. Payload bytes, accepted input and errors must stay the same.

The comment at the top describes the payload twice: a table of offsets, and a paragraph of rules below it. I compare both with the code that reads and writes the fields, because someone who builds a payload by hand or inspects one starts from this text. Three statements do not hold, and several rules are missing. What needs correcting is the text, not the behaviour.

The clearest mistake is the sentence "Transparent pixels and every cell from n on are 0 in both strips". For cells beyond the count it is right. For transparent pixels it is right only in the image strip. `MaskBit` returns true when the stored bit is 1, and the mask in `Image` uses 1 for transparent. A payload built from that sentence would store 0 in the mask for its transparent pixels, and they would come back as opaque black. The new sentence separates the two cases: 0 in the image strip and 1 in the mask strip for a transparent pixel, and 0 in both for an unused cell.

The second mistake is "0x1000 always set" in the flags row. The reader only tests `(flags & kMaskedFlag) == 0`, and the plan takes `kept->flags` when the set has a kept header. Take a payload whose flags are 0x0001. It passes the flag check, and the next write stores 0x0001 again, without 0x1000. The row is therefore true only for a set that has no kept header, where `kNewSetFlags` applies. The new row says that the mask bit must be set and that 0x10FF is the value for such a set.

The third is "capacity c (> n)". The reader refuses only `capacity < count`, so a payload with count 4 and capacity 4 is accepted. The writer does not store that 4 again: its rule keeps the old capacity only while `kept->capacity > count`, and otherwise uses `count + 1`, which gives 5. Both halves belong in the table, since a checking tool that insisted on a capacity above the count would reject files this program opens. The row now gives the written and the read condition side by side.

The paragraph also runs the writer's and reader's rules together, which probably explains how these slips stayed in. I split it into a part for writing, a part for reading and a short list of what is refused. The list gains the negative count and the image sides outside 1 to `TImageList::kMaxImageSide`, both checked right after the flags. It also gains the strip rules: no OS/2 header, no compression, at most 256 colour entries at 8 bits or fewer, and pixel data that starts after the headers and ends inside the payload. Those strip rules are enforced where each strip is located, so the wording has to follow that function closely.

I also name what has no effect on a read. The overlay indices are written as -1 and are not among the fields the reader uses. The mask strip's colour table is still parsed, so "never looked at" would be wrong for it, but `MaskBit` takes the raw bit and ignores the colours. A mask strip whose table lists white before black therefore reads the same as the usual one. A one-line comment at `MaskBit` repeats this, because that is where someone would otherwise suspect a missing palette lookup.

Correct text helps less if its letters cannot be found in the code. The table defines R, H, Li and Lm, while `CurrentLayoutPlan` has `stripHeight`, `imageRow` and `maskRow` with no link between the two sets of names. I put the letters next to the fields. Renaming the fields to the letters would be shorter, but `stripHeight` reads better than `H` in the arithmetic, and the writer uses these names too. For `total` the comment gives the table's last offset plus the trailer: 144 + (Li + Lm) * H + 22.

R has only a local name in the writer's code, `cellRows` in `PlanCurrentLayout`. The same rounding division stands once in `CellsOf` and once in `PlanCurrentLayout`, so I give it one small helper, `CellRowsOf`, and let both use it. The row lengths go through `bmp::RowBytes`, the padding rule the strip reader already relies on, instead of `* 2` and a handwritten `(… + 31) / 32 * 4`. The depths 16 and 1 then appear in the expressions, which match the two strips in the table.

These substitutions must give identical numbers. With w = 16, h = 16 and capacity 5, the present lines give 2 cell rows, a strip height of 32, a strip width of 64, an image row of 128 bytes and a mask row of 8. `RowBytes(64, 16)` is (1024 + 31) / 32 * 4 = 128, and `RowBytes(64, 1)` is 95 / 32 * 4 = 8. The total stays 4518 bytes, and `CellsOf(5)` stays 8.

The smallest width is the case where padding could differ. For w = 1 the strip is 4 pixels wide: the image row is 8 bytes by `* 2` and also (64 + 31) / 32 * 4 = 8, while the mask row is 4 either way. In general the image strip is 4w pixels of 2 bytes, so its row is always a multiple of 4 and the padding adds nothing. All the arithmetic stays in `std::uint64_t`, so the size limits that follow compare the same values as before.

I considered making the code match the old text instead, by forcing 0x1000 on write or refusing a capacity equal to the count. Either would change stored bytes or reject files that open today, and a component saved again would lose the header state the set deliberately keeps. The same objection applies to giving each refusal its own message: the reader has a single read error, and callers may show or compare it. So no text that a user sees changes.

The existing round-trip tests should pass unchanged, since written payloads are byte for byte the same. If I wanted to pin the corrected statements, I would use a payload with flags 0x0001 that writes back 0x0001, one with capacity equal to count that writes back count + 1, and one transparent pixel checked in both strips. All three hold for the present code as well, so they would guard the description rather than test anything new.

@@ -30,13 +30,14 @@
 //   0                    2        "IL"
 //   2                    2        version 0x0101
 //   4                    2        image count n
-//   6                    2        capacity c (> n)
+//   6                    2        capacity c (written: above n; read: n or above)
 //   8                    2        growth step
 //   10                   2        image width w
 //   12                   2        image height h
 //   14                   4        background: 0xFFFFFFFF none, 0xFF000000 default, else 0x00BBGGRR
-//   18                   2        flags: 0x0001 masked, 0x00FE colour depth, 0x1000 always set
-//   20                   8        four overlay indices, each -1
+//   18                   2        flags: 0x0001 masked (must be set), 0x00FE colour depth;
+//                                 0x10FF for a set without kept flags
+//   20                   8        four overlay indices, each written as -1
 //   28                   14       image strip file header: "BM", size field 54, 0, 0, offset 54
 //   42                   40       info header: 40, width 4w, height H, planes 1, 16 bits,
 //                                 compression 0, pixel data size Li * H, 0, 0, 0, 0
@@ -51,13 +52,27 @@
 //
 // Image i sits in cell column i mod 4, cell row i div 4, counted from the top-left of the picture
 // as displayed; pixel (x, y) of it is column w * (i mod 4) + x of stored row
-// H - 1 - (h * (i div 4) + y). Transparent pixels and every cell from n on are 0 in both strips.
-// The reader takes the cell size from the header, the cells per row from the strip width, the
-// pixels from each strip's pixel data offset, and image strips of 1, 4, 8, 16, 24 or 32 bits.
-// It refuses another version, flags without the mask bit, a count above the capacity or 32766,
-// strips without room for the capacity's cells and a mask strip of other than 1 bit; bytes after
-// the mask strip are never looked at. Images past the decoded-image budget (size x count) are
-// refused before they are made, in both layouts; so is a written payload larger than the budget.
+// H - 1 - (h * (i div 4) + y). A transparent pixel is 0 in the image strip and 1 in the mask
+// strip; every cell from n on is 0 in both.
+//
+// Writing: the growth step and the flags are those kept from the payload the set was read from;
+// a set that keeps none gives its own growth step and 0x10FF. c is the kept capacity while that
+// is above n, else n + 1. A payload larger than the decoded-image budget is refused.
+//
+// Reading: the cell size comes from the header, the cells per row from the image strip's width,
+// the pixels from each strip's pixel data offset. The image strip may have 1, 4, 8, 16, 24 or 32
+// bits, and either strip may store its top row first. Refused are:
+//   - another version, and flags without the mask bit;
+//   - n below 0, above 32766 or above c;
+//   - w or h below 1 or above TImageList::kMaxImageSide;
+//   - a strip with an OS/2 header, with compression, or with more than 256 colour table entries
+//     at 8 bits or fewer;
+//   - a strip whose pixel data starts before the end of its headers and colour table, or ends
+//     after the payload;
+//   - strips without room for c cells, and a mask strip of other than 1 bit;
+//   - images past the decoded-image budget (size x count), before they are made, in both layouts.
+// Without effect are the overlay indices, the colours in the mask strip's table and the bytes
+// after the mask strip.
 //
 // The older layout, read only, has a file of its own: storage/PayloadOlderLayout.h.
 
@@ -125,23 +140,29 @@
   return kept && kept->capacity > count ? kept->capacity : count + 1;
 }
 
+// R of the layout: the rows of cells that hold the capacity.
+std::uint64_t CellRowsOf(int capacity) {
+  return (static_cast<std::uint64_t>(capacity) + kCellsPerRow - 1) / kCellsPerRow;
+}
+
 std::uint64_t CellsOf(int capacity) {
-  return (static_cast<std::uint64_t>(capacity) + kCellsPerRow - 1) / kCellsPerRow * kCellsPerRow;
-}
-
-// The header fields and the strips' sizes of the set's current-layout payload.
+  return CellRowsOf(capacity) * kCellsPerRow;
+}
+
+// The header fields and the strips' sizes of the set's current-layout payload, with the letters
+// that the layout at the top of this file gives them.
 struct CurrentLayoutPlan {
-  int count = 0;
-  int capacity = 0;
+  int count = 0;     // n
+  int capacity = 0;  // c
   int growthStep = 0;
   std::uint16_t flags = 0;
   int w = 0;
   int h = 0;
-  std::uint64_t stripWidth = 0;
-  std::uint64_t stripHeight = 0;
-  std::uint64_t imageRow = 0;
-  std::uint64_t maskRow = 0;
-  std::uint64_t total = 0;
+  std::uint64_t stripWidth = 0;   // 4w
+  std::uint64_t stripHeight = 0;  // H
+  std::uint64_t imageRow = 0;     // Li
+  std::uint64_t maskRow = 0;      // Lm
+  std::uint64_t total = 0;        // 144 + (Li + Lm) * H + 22
 };
 
 // Every check of the write, before a byte is written.
@@ -155,14 +176,13 @@
   plan.growthStep = kept ? kept->growthStep : set.AllocBy();
   plan.flags = kept ? kept->flags : kNewSetFlags;
 
+  // The image strip has 16 bits per pixel, the mask strip 1.
   plan.w = set.Width();
   plan.h = set.Height();
-  const std::uint64_t cellRows =
-      (static_cast<std::uint64_t>(plan.capacity) + kCellsPerRow - 1) / kCellsPerRow;
-  plan.stripHeight = cellRows * static_cast<std::uint64_t>(plan.h);
+  plan.stripHeight = CellRowsOf(plan.capacity) * static_cast<std::uint64_t>(plan.h);
   plan.stripWidth = static_cast<std::uint64_t>(kCellsPerRow) * static_cast<std::uint64_t>(plan.w);
-  plan.imageRow = plan.stripWidth * 2;
-  plan.maskRow = (plan.stripWidth + 31) / 32 * 4;
+  plan.imageRow = bmp::RowBytes(plan.stripWidth, 16);
+  plan.maskRow = bmp::RowBytes(plan.stripWidth, 1);
   plan.total = kHeaderSize + kStripHeadersSize + plan.imageRow * plan.stripHeight +
                kStripHeadersSize + kMaskColourTableSize + plan.maskRow * plan.stripHeight +
                kTrailerSize;
@@ -359,6 +379,7 @@
   }
 }
 
+// True for a transparent pixel: the stored bit is 1, whatever colours the mask strip's table has.
 bool MaskBit(Bytes bytes, const Strip& mask, std::int64_t x, std::int64_t y) {
   const auto column = static_cast<std::uint64_t>(x);
   return ((bytes[RowStart(mask, y) + column / 8] >> (7 - column % 8)) & 1) != 0;
@@ -400,6 +421,8 @@
   const auto h = static_cast<std::int16_t>(header.height);
   const std::uint32_t background = header.background;
   const std::uint16_t flags = header.flags;
+  // Of the flags only the mask bit is checked; the set keeps them all as stored, for the next
+  // write.
   if (header.version != kVersion || (flags & kMaskedFlag) == 0) throw Malformed{};
   if (count < 0 || count > kMaxPayloadImages || capacity < count) throw Malformed{};
   if (w < 1 || h < 1 || w > TImageList::kMaxImageSide || h > TImageList::kMaxImageSide) {
